The money report tests look at only a few cells: some balances, the colours of the first two rows, and the first and last voucher in the exported sheet. A wrong 合计, 累计 or row colour elsewhere in the report would pass unnoticed. Sorting by a title is not checked on screen either. Please have the tests check the report's figures, footers and colours row by row under different date, book and kind filters, for a restricted user, after a search, and while sorted, including reloading and editing a sorted report. The export test should check the order of every voucher.

The running balance is the most error-prone figure in this report, because each row depends on all the rows before it and, under a date filter, on vouchers that are not shown. The present checks sample it. The book filter case ends with a balance of 369.50 on row 1, and the restricted user's case reads row 2 alone and expects 49.50. A mistake in a row between the sampled ones would only show if it also changed a sampled cell.

The colours have the same weakness. The column test says that income is blue and expense is red, but it asks `RowTextColor` for rows 0 and 1 only. The full report has six rows, so a colour rule that works for the first two and goes wrong later would pass. The restricted user's case checks `MoneyAdmin` on all three rows, yet it says nothing about their colours, their income and expense columns, or the footers.

The export test sorts the grid by `MoneySum2` and then demands that the sheet keep the statement's order. It compares the position of `SZ-20090104001` with that of `SZ-20090106002` and stops there. If the sheet held the first serial, then the four middle vouchers in any order, then the last one, the check would still succeed. Since the point is that the click sort must not leak into the workbook, every voucher should be placed.

I want one description of a correct report that any test can apply, rather than more literals for individual cells. The rules are simple. 合计 is income minus expense, 累计 is the previous balance plus 合计, the footers are the sums of their columns, and a row is blue for income and red for expense. The only value that the shown rows cannot supply is the balance brought forward, so the caller passes it to `figuresProblem`.

That helper returns a text instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns from the helper only, and the calling test carries on. With a returned text, `QCOMPARE(figuresProblem(0), QString())` stops the test at the right line, and the message names the voucher and the wrong figure. Amounts are compared in whole cents through `qRound64`, so the additions in the test cannot cause a false failure.

The balance must be followed in the statement's order, not in screen order, because a sorted grid shows balances that no longer form a chain. `TRecordSet` offers `fetchedValue`, which addresses rows as the statement returned them whatever the current sort is. The helper uses it for the balance and the sums. For the colours it walks the grid's rows as displayed, since `RowTextColor` takes a displayed row, and that way it also catches colours that stay behind when the rows move.

The filters deserve a data table of their own. The first two vouchers are 100.00 in and 20.00 out, so 80.00 is carried into 2009-01-05. For a range that starts on that day, the first row is the expense of 30.50 and must show 49.50, and the four rows together have income of 500.00 and expense of 150.50. The same day with the book 现金 starts from 100.00 instead, and with expenses only it starts from -20.00.

Two of those rows are easy to get wrong in the program. With the kind filter, the balance must run over expenses alone, so 20.00, 30.50 and 120.00 bring it to -170.50 and the income footer is zero. With an upper limit only, nothing is brought forward and the four rows end at 349.50. I use the condition forms that the report's filters already take: equality, `<=` and `between` on `MoneyDate`, and the existing fragments for the book and the kind.

Sorting by a title needs two separate questions answered. The first is whether a click only rearranges the rows. I record each serial's balance before the click and look it up again afterwards. Ascending by `MoneySum2`, the amounts must read -120, -30.5, -20, 100, 200, 300, and the 300.00 voucher on the last row must still show the balance it had before. A second click reverses the list, and a third brings back the statement's order.

The second question is what a reload does to a sorted report. `ReportGrid.h` says that a reopened query is sorted again by the column last sorted through its title. I sort descending and then narrow the report to 2009-01-05. The 300.00 voucher must come first with 349.50, followed by the expense with 49.50. If the balance were worked out in display order, the first row would show 380.00, so this case separates the two orders clearly. Removing the filter must give all six rows, still descending.

Double-clicking in a sorted report matters because the row number no longer matches the entry order. With the ascending sort, row 5 holds `SZ-20090105002`, and the editor has to open with `RecordIndex` 3. I change the amount from 300.00 to 150.00, so the voucher moves from row 5 to row 4 after the reload. The cursor must follow it there, its balance becomes 199.50, and the 合计 footer becomes 279.50. A cursor restored by row number would land on the voucher of 200.00 instead.

The other places are small. The restricted user's case gains footers of 200.00, 150.50 and 49.50, which follow from the three amounts already in its comment. Each row of the search table runs the same figure check with nothing brought forward, since neither the text conditions nor the range from 2009-01-04 leave earlier vouchers out. The search that finds nothing goes through it too, where the sums are zero and the count reads 共 0 条.

For the export I collect the serials before the click sort and then search the sheet for each one after the position of the previous one. A missing serial gives -1 from `indexOf`, which is never greater than the last position, so absence and wrong order both fail and the message names the serial. The existing comparison of the first and last serial stays, as do the other literal checks, because they pin the display format and actual fixture values that a rule alone would not.

The income, expense, 合计 and 累计 columns are addressed by their logical indexes 4 to 7, which the column test probably already fixes through its title list. The helper takes the field names from the grid columns, so it does not repeat the expense field's name. All of this rests on public members of the frame, the grid and the record set, so the program itself needs no change. The new cases should run on both engines like the rest, and that is useful here because sums and row order are where engines could differ.

@@ -5,7 +5,8 @@
  * to an editor and a search dialog; cleanup drops the frame before those dialogs and the data
  * module last. Tests that open a dialog register a WhenShown callback beforehand, since that
  * callback does the clicking. Exports are read back with unzip, and cancellations come from a
- * zero-delay timer that presses 取消 on the progress dialog.
+ * zero-delay timer that presses 取消 on the progress dialog. figuresProblem checks a whole report by
+ * its own rules (合计, 累计, footers, colours), whatever the filter and the sort on screen.
  */
 #include "DataModule.h"
 #include "MoneyEditorForm.h"
@@ -42,9 +43,14 @@
     void cleanup();
     void columnsAndFooters();
     void balanceAcrossTheDateFilter();
+    void balanceOnEveryRow_data();
+    void balanceOnEveryRow();
+    void sortKeepsEachBalance();
+    void reloadKeepsTheSort();
     void userWithoutReviewRight();
     void nothingMatches();
     void doubleClickEditsAndKeepsTheRow();
+    void doubleClickInASortedReport();
     void searchDialog_data();
     void searchDialog();
     void searchCancelKeepsTheFilter();
@@ -57,6 +63,9 @@
 private:
     void login(const QString &user);
     QString column(const QString &field, int row) const;
+    QStringList columnTexts(const QString &field) const;
+    QList<double> amounts() const;
+    QString figuresProblem(double broughtForward) const;
     std::unique_ptr<TestSupport::TDataSet> m_set;
     const TestSupport::TProgramFolder *m_folder = nullptr;
     std::unique_ptr<TShareDM> m_dm;
@@ -113,6 +122,71 @@
     // Returns a cell's displayed text, looked up by field name so that moved columns do not
     // matter.
     return m_frame->DBGridEh1->CellText(row, m_frame->DBGridEh1->ColumnIndexOfField(field));
+}
+
+QStringList TestMoneyReport::columnTexts(const QString &field) const
+{
+    // A whole column as displayed, from the top of the screen down.
+    QStringList texts;
+    for (int r = 0; r < m_frame->DBGridEh1->RowCount(); ++r)
+        texts << column(field, r);
+    return texts;
+}
+
+QList<double> TestMoneyReport::amounts() const
+{
+    // The signed amounts (合计), from the top of the screen down.
+    TReportGrid *grid = m_frame->DBGridEh1;
+    const int amount = grid->ColumnIndexOfField(u"MoneySum2"_s);
+    QList<double> values;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        values << grid->CellValue(r, amount).toDouble();
+    return values;
+}
+
+QString TestMoneyReport::figuresProblem(double broughtForward) const
+{
+    // Returns the first figure that breaks the report's rules, or empty text when all hold.
+    // broughtForward is the balance of the matching vouchers before the first one shown.
+    TReportGrid *grid = m_frame->DBGridEh1;
+    const TRecordSet &records = m_frame->ADOQueryMoneyReport.records();
+    const auto cents = [](double amount) { return qRound64(amount * 100); };
+    // Logical columns 4 to 7 are 收入, 支出, 合计 and 累计.
+    const auto figure = [&](int fetchedRow, int index) {
+        return records.fetchedValue(fetchedRow, records.fieldIndex(grid->Column(index).FieldName)).toDouble();
+    };
+    double balance = broughtForward, incomeSum = 0, expenseSum = 0;
+    // The balance runs in the statement's order, so the rows are read in that order even when the
+    // screen is sorted.
+    for (int r = 0; r < records.recordCount(); ++r) {
+        const QString serial = records.fetchedValue(r, records.fieldIndex(u"MoneySerial"_s)).toString();
+        const double income = figure(r, 4), expense = figure(r, 5);
+        incomeSum += income;
+        expenseSum += expense;
+        balance += income - expense;
+        // A voucher is either income or expense.
+        if ((cents(income) != 0) == (cents(expense) != 0))
+            return u"%1: income %2 and expense %3"_s.arg(serial).arg(income).arg(expense);
+        if (cents(figure(r, 6)) != cents(income - expense))
+            return u"%1: amount %2, expected %3"_s.arg(serial).arg(figure(r, 6)).arg(income - expense);
+        if (cents(figure(r, 7)) != cents(balance))
+            return u"%1: balance %2, expected %3"_s.arg(serial).arg(figure(r, 7)).arg(balance);
+    }
+    if (cents(grid->FooterValue(4).toDouble()) != cents(incomeSum))
+        return u"income footer %1, expected %2"_s.arg(grid->FooterDisplayText(4)).arg(incomeSum);
+    if (cents(grid->FooterValue(5).toDouble()) != cents(expenseSum))
+        return u"expense footer %1, expected %2"_s.arg(grid->FooterDisplayText(5)).arg(expenseSum);
+    if (cents(grid->FooterValue(6).toDouble()) != cents(incomeSum - expenseSum))
+        return u"amount footer %1, expected %2"_s.arg(grid->FooterDisplayText(6)).arg(incomeSum - expenseSum);
+    if (grid->FooterDisplayText(0) != u"共 %1 条"_s.arg(records.recordCount()))
+        return u"count footer %1, expected %2"_s.arg(grid->FooterDisplayText(0)).arg(records.recordCount());
+    // The colours belong to the rows as displayed: they have to move with a sort.
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const bool income = cents(grid->CellValue(r, 4).toDouble()) != 0;
+        if (grid->RowTextColor(r) != (income ? QColor(0, 0, 255) : QColor(255, 0, 0)))
+            return u"row %1: colour %2"_s.arg(r).arg(grid->RowTextColor(r).name());
+    }
+    return {};
 }
 
 void TestMoneyReport::columnsAndFooters()
@@ -151,6 +225,8 @@
     // Income blue, expense red, whole rows.
     QCOMPARE(grid->RowTextColor(0), QColor(0, 0, 255));
     QCOMPARE(grid->RowTextColor(1), QColor(255, 0, 0));
+    // The rows in between follow the same rules.
+    QCOMPARE(figuresProblem(0), QString());
 }
 
 void TestMoneyReport::balanceAcrossTheDateFilter()
@@ -175,6 +251,99 @@
     QCOMPARE(column(u"MoneyBalance"_s, 1), u"369.50"_s); // + 300
 }
 
+void TestMoneyReport::balanceOnEveryRow_data()
+{
+    // Each row names the two filter fragments, the balance they bring forward to the first voucher
+    // shown, and the row count and the two sums they give.
+    QTest::addColumn<QString>("dateFilter");
+    QTest::addColumn<QString>("baseFilter");
+    QTest::addColumn<double>("broughtForward");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("expense");
+    const QString day = u" and MoneyDate = #2009-01-05#"_s;
+    const QString expenses = u" and MoneyKind='财务支出'"_s;
+    QTest::newRow("everything") << QString() << QString() << 0.0 << 6 << 600.0 << 170.5;
+    QTest::newRow("up to a day") << u" and MoneyDate <= #2009-01-05#"_s << QString() << 0.0 << 4 << 400.0 << 50.5;
+    // 100.00 in and 20.00 out come before 2009-01-05.
+    QTest::newRow("from a day on") << u" and MoneyDate between #2009-01-05# and #2009-12-31#"_s << QString() << 80.0
+                                   << 4 << 500.0 << 150.5;
+    QTest::newRow("one day") << day << QString() << 80.0 << 2 << 300.0 << 30.5;
+    // The 20.00 went out of another book, so it is not brought forward here.
+    QTest::newRow("one day of one book") << day << u" and  InStr(MoneyBook,'现金')"_s << 100.0 << 2 << 300.0 << 30.5;
+    // Over expenses alone the balance only falls.
+    QTest::newRow("expenses") << QString() << expenses << 0.0 << 3 << 0.0 << 170.5;
+    QTest::newRow("expenses of one day") << day << expenses << -20.0 << 1 << 0.0 << 30.5;
+}
+
+void TestMoneyReport::balanceOnEveryRow()
+{
+    QFETCH(QString, dateFilter);
+    QFETCH(QString, baseFilter);
+    QFETCH(double, broughtForward);
+    QFETCH(int, rows);
+    QFETCH(double, income);
+    QFETCH(double, expense);
+    m_frame->FilterList.setValue(u"MoneyDateFilter"_s, dateFilter);
+    m_frame->FilterList.setValue(u"MoneyBaseFilter"_s, baseFilter);
+    m_frame->RefreshReport();
+    TReportGrid *grid = m_frame->DBGridEh1;
+    QCOMPARE(grid->RowCount(), rows);
+    QCOMPARE(grid->FooterValue(4).toDouble(), income);
+    QCOMPARE(grid->FooterValue(5).toDouble(), expense);
+    QCOMPARE(figuresProblem(broughtForward), QString());
+}
+
+void TestMoneyReport::sortKeepsEachBalance()
+{
+    m_frame->RefreshReport();
+    TReportGrid *grid = m_frame->DBGridEh1;
+    const int amount = grid->ColumnIndexOfField(u"MoneySum2"_s);
+    const QStringList serials = columnTexts(u"MoneySerial"_s), balances = columnTexts(u"MoneyBalance"_s);
+    const QList<double> ascending{-120, -30.5, -20, 100, 200, 300};
+    const QList<double> descending(ascending.rbegin(), ascending.rend());
+    // The first click sorts upwards, the second downwards.
+    for (const auto marker : {TReportGrid::MarkerAscending, TReportGrid::MarkerDescending}) {
+        grid->SortByTitle(amount);
+        QCOMPARE(grid->Marker(amount), marker);
+        QCOMPARE(amounts(), marker == TReportGrid::MarkerAscending ? ascending : descending);
+        // Every voucher takes its balance along; nothing is summed anew in the screen's order.
+        for (int r = 0; r < grid->RowCount(); ++r)
+            QCOMPARE(column(u"MoneyBalance"_s, r), balances.value(serials.indexOf(column(u"MoneySerial"_s, r))));
+        QCOMPARE(figuresProblem(0), QString());
+    }
+    // The third click brings the statement's order back.
+    grid->SortByTitle(amount);
+    QCOMPARE(grid->Marker(amount), TReportGrid::MarkerNone);
+    QCOMPARE(columnTexts(u"MoneySerial"_s), serials);
+    QCOMPARE(columnTexts(u"MoneyBalance"_s), balances);
+}
+
+void TestMoneyReport::reloadKeepsTheSort()
+{
+    m_frame->RefreshReport();
+    TReportGrid *grid = m_frame->DBGridEh1;
+    const int amount = grid->ColumnIndexOfField(u"MoneySum2"_s);
+    // Two clicks: largest amount first.
+    grid->SortByTitle(amount);
+    grid->SortByTitle(amount);
+
+    // The day's income now stands above the expense entered before it, but its balance still
+    // counts that expense: 80.00 - 30.50 + 300.00.
+    m_frame->FilterList.setValue(u"MoneyDateFilter"_s, u" and MoneyDate = #2009-01-05#"_s);
+    m_frame->RefreshReport();
+    QCOMPARE(amounts(), (QList<double>{300, -30.5}));
+    QCOMPARE(columnTexts(u"MoneyBalance"_s), (QStringList{u"349.50"_s, u"49.50"_s}));
+    QCOMPARE(figuresProblem(80), QString());
+
+    // Without the filter every voucher is back, still sorted.
+    m_frame->FilterList.setValue(u"MoneyDateFilter"_s, QString());
+    m_frame->RefreshReport();
+    QCOMPARE(grid->Marker(amount), TReportGrid::MarkerDescending);
+    QCOMPARE(amounts(), (QList<double>{300, 200, 100, -20, -30.5, -120}));
+    QCOMPARE(figuresProblem(0), QString());
+}
+
 void TestMoneyReport::userWithoutReviewRight()
 {
     login(u"出纳"_s);
@@ -184,6 +353,11 @@
     for (int r = 0; r < 3; ++r)
         QCOMPARE(m_frame->ADOQueryMoneyReport.records().value(r, u"MoneyAdmin"_s).toString(), u"出纳"_s);
     QCOMPARE(column(u"MoneyBalance"_s, 2), u"49.50"_s); // -30.5 + 200 - 120, his own only
+    // The footers leave the other vouchers out too, and nothing of them is brought forward.
+    QCOMPARE(m_frame->DBGridEh1->FooterDisplayText(4), u"200.00"_s);
+    QCOMPARE(m_frame->DBGridEh1->FooterDisplayText(5), u"150.50"_s);
+    QCOMPARE(m_frame->DBGridEh1->FooterDisplayText(6), u"49.50"_s);
+    QCOMPARE(figuresProblem(0), QString());
 }
 
 void TestMoneyReport::nothingMatches()
@@ -225,6 +399,32 @@
     TestSupport::WhenShown<TFormMoneyEditor>([](TFormMoneyEditor *editor) { editor->ActionCancel->trigger(); });
     m_frame->DBGridEh1DblClick();
     QCOMPARE(m_frame->RefreshCount(), refreshes + 1);
+}
+
+void TestMoneyReport::doubleClickInASortedReport()
+{
+    m_frame->RefreshReport();
+    TReportGrid *grid = m_frame->DBGridEh1;
+    grid->SortByTitle(grid->ColumnIndexOfField(u"MoneySum2"_s));
+    // Smallest amount first: the income of 300 is the last row now.
+    m_frame->ADOQueryMoneyReport.setRecNo(5);
+    QCOMPARE(m_frame->ADOQueryMoneyReport.fieldText(u"MoneySerial"_s), u"SZ-20090105002"_s);
+    TestSupport::WhenShown<TFormMoneyEditor>([](TFormMoneyEditor *editor) {
+        // The voucher under the cursor opens, not the one that had this row before the sort.
+        QCOMPARE(editor->OpenMode, 1);
+        QCOMPARE(editor->RecordIndex, qint64(3));
+        editor->edMoneySum->setText(u"150"_s);
+        editor->ActionSaveMoney->trigger();
+    });
+    m_frame->DBGridEh1DblClick();
+    // The new amount moves the voucher up one row, and the cursor goes with it.
+    QCOMPARE(amounts(), (QList<double>{-120, -30.5, -20, 100, 150, 200}));
+    QCOMPARE(m_frame->ADOQueryMoneyReport.recNo(), 4);
+    QCOMPARE(m_frame->ADOQueryMoneyReport.fieldText(u"MoneySerial"_s), u"SZ-20090105002"_s);
+    // 49.50 before it plus 150.00; the whole report is 150.00 lower than it was.
+    QCOMPARE(column(u"MoneyBalance"_s, 4), u"199.50"_s);
+    QCOMPARE(grid->FooterDisplayText(6), u"279.50"_s);
+    QCOMPARE(figuresProblem(0), QString());
 }
 
 void TestMoneyReport::searchDialog_data()
@@ -293,6 +493,8 @@
     // An empty date fragment removes the key instead of storing an empty value.
     QCOMPARE(m_frame->FilterList.contains(u"MoneyDateFilter"_s), !dateFilter.isEmpty());
     QCOMPARE(m_frame->DBGridEh1->RowCount(), rows);
+    // No search here leaves out earlier vouchers by date, so every balance starts from zero.
+    QCOMPARE(figuresProblem(0), QString());
     QVERIFY(!m_dm->QueryFailed());
 }
 
@@ -319,6 +521,9 @@
         QSKIP("unzip is needed to read the workbook back");
     m_frame->RefreshReport();
     TReportGrid *grid = m_frame->DBGridEh1;
+    // The statement's order, taken before the click sort changes the screen.
+    const QStringList serials = columnTexts(u"MoneySerial"_s);
+    QCOMPARE(serials.size(), 6);
     // Sorted on screen by amount; hidden remark column.
     grid->SortByTitle(grid->ColumnIndexOfField(u"MoneySum2"_s));
     grid->SetColumnVisible(grid->ColumnIndexOfField(u"MoneyRemark"_s), false);
@@ -337,6 +542,13 @@
     QVERIFY(!sheet.contains(u"备注"_s));
     // The statement's order, not the click sort: the first serial comes first.
     QVERIFY(sheet.indexOf(u"SZ-20090104001"_s) < sheet.indexOf(u"SZ-20090106002"_s));
+    // So does every voucher in between: each serial is found after the one before it.
+    qsizetype position = -1;
+    for (const QString &serial : serials) {
+        const qsizetype found = sheet.indexOf(serial, position + 1);
+        QVERIFY2(found > position, qPrintable(serial));
+        position = found;
+    }
     // Eleven columns (twelve less the hidden remark) by seven rows (the title row plus six
     // vouchers) gives A1:K7.
     QVERIFY(sheet.contains(u"<dimension ref=\"A1:K7\"/>"_s));
